When a check in the SPC or Perkin-Elmer layout tests fails, the output often does not say what is wrong in the exported file. A zero gap only reports that it is not zero, header reads look alike, data points carry no index, and text and double fields are compared as raw byte arrays. Please make these failure texts useful. They should name the offset or point concerned and, where the test knows it, what the value stands for, and show the bytes readably. Expected values and coverage must stay as they are.

These tests compare exported files byte by byte, so their failure text is the first tool anyone has when a layout changes. At present that text is uneven. The Perkin-Elmer field table streams an offset, but most of the SPC header checks stream nothing, and the helper for zero ranges cannot say which byte broke the rule. The checks themselves are sound, and what needs work is the wording that comes out when one of them fails.

The weakest spot is all_zero. It returns a plain bool, so EXPECT_TRUE can only report that the call gave false. In the Perkin-Elmer test the range that starts at offset 256 covers 256 bytes. If byte 300 held 7, the message today would be "offset 256" and a false value, and the reader would have to dump the file to find the byte. The loop knows the index at the moment it returns, and then throws that knowledge away.

GoogleTest has a type for exactly this case, testing::AssertionResult. If all_zero returns AssertionFailure with a text, the EXPECT_TRUE calls keep working without any change, because the macro accepts such a result as well as a bool. For the same example the text becomes "byte 300 of 256 to 511 is 07, expected 00". The loop, its bounds and the result for an empty range stay as they are, so the same inputs pass and fail as before.

I considered replacing all_zero by a comparison of b.mid with a zero-filled QByteArray. That would lose the position again, and for a range of 515 bytes, as in the SPC test, the printed arrays would be of little use. Keeping the helper and making it report the first bad byte is the smaller and clearer step. The helper still does no bounds check, and its comment must keep saying so.

The second weakness is the direct comparison of QByteArray values. GoogleTest probably prints a QByteArray as a container of single characters and cuts long containers short. That is awkward for the 8 bytes of a double and worse for the 70-byte comment field, where a wrong byte near the end might not be printed at all. The tests should therefore hand GoogleTest a std::string, which it prints as one quoted text with unprintable bytes escaped.

Two kinds of field call for two forms. The x limits of the SPC header are doubles, so hex pairs suit them, and a small helper, hex_text, built on QByteArray::toHex with a blank separator, gives those. The expected text for 400.5 is then "00 00 00 00 00 08 79 40", which holds the same eight bytes as the present fromHex literal. For 4000.25 it is "00 00 00 00 80 40 af 40", with lower-case digits because toHex writes them that way. The comparison is as strict as before, since two byte arrays are equal exactly when their hex texts are.

The text fields "%T" and "NM" and the comment are better compared through toStdString, so that they read as text. The comment contains the bytes E9 and AC, which are not valid text in every encoding, but a std::string holds any byte and the comparison does not care about encodings. The padding with blanks up to 70 bytes is still built the same way and still compared.

The SPC header is read in order through one byte_reader, so four of its checks use the same expression, r.u8(), and two of them even expect the same value 0. A failure gives the source line, but turning that into a file position means counting reads. Streaming the offset solves this. If the second byte came out wrong, the output would add "offset 1" to the expected 0x4B.

I only want to add a meaning where the test already states one. The fourth byte is the exponent, according to the comment above its check, and the next integer equals the number of points set by the test. The bytes at 8 and 16 are the first and last x, and byte 28 is the x type. The integer at offset 24 has no explanation here, so it gets its offset and no name. A guessed name in a failure message would mislead more than a bare number does.

The same rule applies to the Perkin-Elmer table. The comment above it explains the two x limits, the step and the factor 4194304, and the value 3 at offset 10 is the number of points. Those five entries can carry a name, while the others keep only their offset and width. I give field_t a fourth member with an empty default, so unnamed entries stay as short as they are. With one entry per line, the names sit beside their numbers and a later change touches one line.

As an example, suppose the export swapped the two x limits, so that offset 14 held 40000. Today the message shows 40000 against 70000 and "offset 14". With the names it ends in "offset 14, width 4, x_max times 100", which points to the swap at once. For an unnamed entry such as offset 66 the text is "offset 66, width 2", without a dangling comma, because the separator is streamed only when the name is not empty.

The data words have a similar gap. The SPC loop runs over the values without an index, and the three Perkin-Elmer words are checked with three identical r.i32() expressions. An index loop for SPC lets the message say "point 1, value -0.5" when the stored integer is not -268435456. For Perkin-Elmer I keep the three literal expectations, because they are easy to check by hand, and attach the point and its value to each. The exponent test needs only labels, so that "1 -1000" reads "mx 1, mn -1000".

The single-point part at the end should use the same forms. The cut comment is compared as a string of 70 letters, and the two zero fields as "00 00 00 00" and "00 00". I do not use all_zero there because this second file has no size assertion after it is read, and all_zero indexes without a bounds check. With mid, a file that is too short gives a shorter text and an ordinary failure instead of an access past the end.

No expectation changes its value, and every comparison that is there now remains, so the tests should pass or fail on exactly the same exports as before. The only new dependency is the standard string header, because hex_text returns a std::string. To try the new texts, it is enough to alter an expected value or a gap locally and read the output. I see no need for a separate test of the helpers, since they only serve the checks here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace spectra;
 
@@ -22,14 +23,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Checks bytes from through from + count - 1 and does no bounds check of its own, so callers must
-// keep that range inside b; an empty range (count 0) yields true.
-bool all_zero(const QByteArray& b, qsizetype from, qsizetype count)
+// The bytes as hex pairs separated by blanks, so that a failed comparison of a binary field can be
+// read byte by byte.
+std::string hex_text(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Checks bytes from through from + count - 1; a failure names the first byte that is not zero and
+// shows its value. Does no bounds check of its own, so callers must keep that range inside b; an
+// empty range (count 0) succeeds.
+testing::AssertionResult all_zero(const QByteArray& b, qsizetype from, qsizetype count)
 {
     for (qsizetype i = from; i < from + count; ++i)
         if (b[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << from << " to " << from + count - 1 << " is "
+                   << hex_text(b.mid(i, 1)) << ", expected 00";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
         {-1, -3e38f, 126},
     };
     for (const case_t& c : cases)
-        EXPECT_EQ(spc_exponent(c.mx, c.mn), c.e) << c.mx << ' ' << c.mn;
+        EXPECT_EQ(spc_exponent(c.mx, c.mn), c.e) << "mx " << c.mx << ", mn " << c.mn;
 }
 
 TEST(BinaryExports, SpcLayout)
@@ -63,26 +74,27 @@
     // 544 header bytes followed by one 4-byte integer for each of the 4 points.
     ASSERT_EQ(b.size(), 544 + 16);
     basics::byte_reader r(b);
-    EXPECT_EQ(r.u8(), 0);
-    EXPECT_EQ(r.u8(), 0x4B);
-    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.u8(), 0) << "offset 0";
+    EXPECT_EQ(r.u8(), 0x4B) << "offset 1";
+    EXPECT_EQ(r.u8(), 0) << "offset 2";
     // The fourth header byte holds the exponent that spc_exponent gives for the largest magnitude,
     // 3.
-    EXPECT_EQ(r.u8(), 3);
-    EXPECT_EQ(r.i32(), 4);
+    EXPECT_EQ(r.u8(), 3) << "offset 3, exponent";
+    EXPECT_EQ(r.i32(), 4) << "offset 4, point count";
     // First and last x as little-endian IEEE doubles, byte for byte.
-    EXPECT_EQ(b.mid(8, 8), QByteArray::fromHex("0000000000087940"));   // 400.5
-    EXPECT_EQ(b.mid(16, 8), QByteArray::fromHex("000000008040AF40"));  // 4000.25
+    EXPECT_EQ(hex_text(b.mid(8, 8)), "00 00 00 00 00 08 79 40") << "offset 8, first x 400.5";
+    EXPECT_EQ(hex_text(b.mid(16, 8)), "00 00 00 00 80 40 af 40") << "offset 16, last x 4000.25";
     r.seek(24);
-    EXPECT_EQ(r.i32(), 1);
-    EXPECT_EQ(std::uint8_t(b[28]), 1);  // x type: wavenumber, the spectrum's unit
+    EXPECT_EQ(r.i32(), 1) << "offset 24";
+    EXPECT_EQ(std::uint8_t(b[28]), 1) << "offset 28, x type";  // wavenumber, the spectrum's unit
     // Bytes 29 through 543 are all zero: 29 + 483 + 32 = 544, which is where the data starts.
     EXPECT_TRUE(all_zero(b, 29, 483 + 32));
     r.seek(544);
     // Each point is stored as its value times 2^(32 - 3) = 2^29, truncated toward zero. For
     // example, 3 becomes 1610612736 and -0.5 becomes -268435456.
-    for (float v : f.values)
-        EXPECT_EQ(r.i32(), std::int32_t(std::ldexp(double(v), 29)));
+    for (std::size_t i = 0; i < f.values.size(); ++i)
+        EXPECT_EQ(r.i32(), std::int32_t(std::ldexp(double(f.values[i]), 29)))
+            << "point " << i << ", value " << f.values[i];
 }
 
 TEST(BinaryExports, RoundingHalvesToEvenAndStopsAtTheIntegerRange)
@@ -110,45 +122,72 @@
     const QByteArray b = read_all(path);
     ASSERT_EQ(b.size(), 512 + 12);
 
-    // Each entry gives the offset, the width in bytes and the expected value. Widths of 2 are read
+    // Each entry gives the offset, the width in bytes, the expected value and, for values that
+    // follow from the spectrum above or scale its data, a name for the failure text. Widths of 2 are read
     // as signed 16-bit and widths of 4 as signed 32-bit. The x values appear multiplied by 100:
     // 700 becomes 70000, 400 becomes 40000, and the step of 150 becomes 15000. The 4194304 at
     // offset 28 is 2^22, the factor the data words use below.
     struct field_t {
         int offset, width;
         std::int64_t value;
+        const char* name = "";
     } fields[] = {
-        {8, 1, 0},       {9, 1, 4},      {10, 4, 3},    {14, 4, 70000}, {18, 4, 40000}, {22, 2, 15000},
-        {24, 1, 0},      {25, 1, 2},     {28, 4, 4194304}, {32, 4, 0},   {36, 4, 100},   {40, 2, 1},
-        {42, 4, 1},      {46, 1, 1},     {58, 2, 19},   {60, 1, 0},     {61, 1, 1},     {62, 2, 5},
-        {64, 2, 1},      {66, 2, 8200},  {68, 1, 1},    {69, 2, 1},     {71, 1, 2},     {72, 2, 1},
-        {74, 2, 0},      {76, 4, 1},     {80, 2, 502},  {250, 2, 256},  {252, 4, 10000},
+        {8, 1, 0},
+        {9, 1, 4},
+        {10, 4, 3, "point count"},
+        {14, 4, 70000, "x_max times 100"},
+        {18, 4, 40000, "x_min times 100"},
+        {22, 2, 15000, "step times 100"},
+        {24, 1, 0},
+        {25, 1, 2},
+        {28, 4, 4194304, "factor of the data words"},
+        {32, 4, 0},
+        {36, 4, 100},
+        {40, 2, 1},
+        {42, 4, 1},
+        {46, 1, 1},
+        {58, 2, 19},
+        {60, 1, 0},
+        {61, 1, 1},
+        {62, 2, 5},
+        {64, 2, 1},
+        {66, 2, 8200},
+        {68, 1, 1},
+        {69, 2, 1},
+        {71, 1, 2},
+        {72, 2, 1},
+        {74, 2, 0},
+        {76, 4, 1},
+        {80, 2, 502},
+        {250, 2, 256},
+        {252, 4, 10000},
     };
     for (const field_t& fld : fields) {
         basics::byte_reader r(b);
         r.seek(fld.offset);
         const std::int64_t v = fld.width == 1 ? r.u8() : fld.width == 2 ? r.i16() : r.i32();
-        EXPECT_EQ(v, fld.value) << "offset " << fld.offset;
+        EXPECT_EQ(v, fld.value) << "offset " << fld.offset << ", width " << fld.width
+                                << (*fld.name ? ", " : "") << fld.name;
     }
     // Every gap between the checked fields must be zero, including bytes 256 through 511 at the
     // end of the 512-byte header.
     for (const auto& [offset, count] : std::initializer_list<std::pair<int, int>>{
              {0, 8}, {26, 2}, {47, 11}, {82, 64}, {148, 2}, {152, 24}, {246, 4}, {256, 256}})
         EXPECT_TRUE(all_zero(b, offset, count)) << "offset " << offset;
-    EXPECT_EQ(b.mid(146, 2), QByteArray("%T"));
-    EXPECT_EQ(b.mid(150, 2), QByteArray("NM"));
+    EXPECT_EQ(b.mid(146, 2).toStdString(), "%T") << "offset 146";
+    EXPECT_EQ(b.mid(150, 2).toStdString(), "NM") << "offset 150";
     // The 15 characters become 15 bytes, and the rest of the 70-byte field at offset 176 is filled
     // with blanks.
     QByteArray comment = QByteArray("Glass sample \xE9\xAC");
     comment += QByteArray(70 - comment.size(), ' ');
-    EXPECT_EQ(b.mid(176, 70), comment);
+    EXPECT_EQ(b.mid(176, 70).toStdString(), comment.toStdString()) << "offset 176, comment";
     basics::byte_reader r(b);
     r.seek(512);
     // Data words are y times 2^22: 0.5 becomes 2097152, -1.25 becomes -5242880, and 100 becomes
     // 419430400.
-    EXPECT_EQ(r.i32(), 2097152);
-    EXPECT_EQ(r.i32(), -5242880);
-    EXPECT_EQ(r.i32(), 419430400);
+    EXPECT_EQ(r.i32(), 2097152) << "point 0, value 0.5";
+    EXPECT_EQ(r.i32(), -5242880) << "point 1, value -1.25";
+    EXPECT_EQ(r.i32(), 419430400) << "point 2, value 100";
 
     // A comment longer than 70 characters is cut; one point has no step.
     f.comment = QString(100, QLatin1Char('c'));
@@ -157,7 +196,7 @@
     f.set_grid(1, 1, 500.0f, 500.0f);
     ASSERT_TRUE(f.export_perkin_elmer(path));
     const QByteArray one = read_all(path);
-    EXPECT_EQ(one.mid(176, 70), QByteArray(70, 'c'));
-    EXPECT_EQ(one.mid(246, 4), QByteArray(4, '\0'));
-    EXPECT_EQ(one.mid(22, 2), QByteArray(2, '\0'));
-}
+    EXPECT_EQ(one.mid(176, 70).toStdString(), std::string(70, 'c')) << "offset 176, cut comment";
+    EXPECT_EQ(hex_text(one.mid(246, 4)), "00 00 00 00") << "offset 246, one point";
+    EXPECT_EQ(hex_text(one.mid(22, 2)), "00 00") << "offset 22, step of one point";
+}
